The scripted-pager checks on sales records compare only with the clean result, so they would pass even if the market never sent a rewritten page. They should also prove that each of the two jobs met the rewrite, and that the multi-page job exits successfully, so that a pass really means something.

The scripted-pager part starts a market with a ScriptPager fault on every target containing "tab=deal". It runs the job for code() and then the one for the single item, and expects the same results as from a clean market. That expectation is also exactly what an untouched page gives. If the target part stopped matching the addresses the worker asks for, the comparisons would still hold and the test would guard nothing. The bound of 20 requests does not help either, because an ordinary walk is short too. The first run also drops its exit code, since only its result is used.

The market server already keeps a count per fault kind in counters().faults, indexed by Fault, so I can ask it directly. I prefer that to searching the log or the worker's stderr, because a rewrite that keeps every record gives the worker no reason to complain. A small fixture helper, served(), hides the cast from the enum to the index. The failing cases go through expectFailed, which already demands a specific reason, so they need this much less.

Both jobs share one market and the counter is cumulative. A single check at the end could therefore be satisfied by the first job alone. I keep the count after the first job and require a higher one after the second. I do not pin exact numbers, because they would depend on how many pages the worker requests. I expect the counter to rise as a request is answered, so it should be settled once the worker has ended; that is probably so, but still has to be checked in the server.

Suppose the target part were misspelt. Under the present lines both results equal the clean ones and the test passes. Under the new lines served(Fault::ScriptPager) is 0 after the first job, so the check that it is greater than 0 fails. With the fault matching, if the first job leaves the count at 3, the second must bring it to at least 4. The exit code of both runs must be 0, and a failure prints the worker's stderr, which says why the job ended.

@@ -91,6 +91,12 @@
         return out;
     }
 
+    // How many requests the running market has answered with the given fault.
+    std::uint64_t served(Fault fault) const
+    {
+        return m_market->server().counters().faults[static_cast<std::size_t>(fault)];
+    }
+
     void expectFailed(const Outcome& outcome, const char* reason)
     {
         EXPECT_EQ(outcome.exitCode, kExitBadPage);
@@ -151,10 +157,16 @@
     // A next-page link in a script, none on the page: the walk ends on the last page instead
     // of clicking the label until the watchdog.
     startMarket({ { "tab=deal", -1, Fault::ScriptPager } });
-    EXPECT_EQ(run(code()).result, clean.result);
+    const Outcome paged = run(code());
+    EXPECT_EQ(paged.exitCode, 0) << paged.stderrText.toStdString();
+    EXPECT_EQ(paged.result, clean.result);
+    // An untouched page gives the clean result too: each job must have met the rewrite.
+    const std::uint64_t servedPaged = served(Fault::ScriptPager);
+    EXPECT_GT(servedPaged, 0u);
     const Outcome scripted = run(single);
-    EXPECT_EQ(scripted.exitCode, 0);
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.stderrText.toStdString();
     EXPECT_EQ(scripted.result, cleanSingle.result);
+    EXPECT_GT(served(Fault::ScriptPager), servedPaged);
     EXPECT_LT(m_market->server().counters().requests, 20u);
 }
 
